startDetached() reports success even when no working process comes of it. If the second fork fails, or the new process cannot take over its connection, close the files it inherits or open /dev/null, the caller still gets a connection back. It then finds a silent peer at some later message, with the reason lost, or a process that still holds the starter's files. I want startDetached() to throw std::system_error with the real errno and a text naming what failed, and to return only once the process is detached. The messages that callers and bodies exchange must stay the same.

startDetached() forks twice. The starter checks only the first fork: where child is negative it calls fail(), so that error reaches the caller as an exception. Everything after that point happens in other processes, and nothing there looks at a result. The starter passes nullptr as the status to waitpid and then returns its end of the connection, whatever happened on the other side.

The second fork is the plainest case. It is tested only as `::fork() == 0`, so a result of -1 skips the body and falls through to `::_exit(EXIT_SUCCESS)`. The first child ends as though all were well, no working process exists, and errno is lost with the child. The caller holds a connection whose other end is closed.

The steps inside detach() are worse in one respect, because the process carries on after they fail. The result of fcntl goes straight into dup2, close_range is called without a look at its return value, and the descriptor from open is used even if it is -1. The body then starts in a process that is not in the state that detach() promises.

Take a starter with a descriptor limit of 10 and descriptors 0 to 7 open. makeConnection() takes the last two, so ours is 8 and theirs is 9. In the grandchild, fcntl looks for a free number from 4 up, finds none below 10, and returns -1 with EMFILE. dup2(-1, 3) fails as well, so descriptor 3 is still some file of the starter. close_range then closes 8 and 9, and the body runs with 3 as its connection.

With the new behaviour, the same start stops at the failed fcntl. Descriptor 9 is still open at that moment, so the grandchild sends EMFILE and the step kConnection over it and exits. The starter reads that packet and throws std::system_error with EMFILE, and the text says that the connection could not be passed to a process of the machine. The body is not run.

A second example is a root directory without /dev/null. Today open returns -1 with ENOENT, the three dup2 calls fail, and the process keeps the starter's standard descriptors. In the new code, ENOENT travels back with the step kStandard. The step matters here: "No such file or directory" alone would leave the reader guessing which file is meant, whereas the text that describe() gives names /dev/null.

The exit status of the first child might seem the obvious channel, since the starter already waits for that child. It does not suffice for two reasons. The comment at waitpid says that there is nothing to wait for where children are ignored, so the status may not be available. And the first child exits without waiting for the grandchild, so it cannot know how detach() went; making it wait would leave the worker with a parent for longer.

A separate pipe would work, but it would have to survive close_range, which closes everything from 4 up, and so would need a reserved number of its own. The connection is already the one descriptor that detach() preserves. It is also a socket of sequenced packets, so a report of fixed size arrives whole and cannot run into the first message of the body. I therefore send the report as the first packet and have startDetached() take it off before it returns.

Callers rely on the first message they receive being the body's own. That holds, because the grandchild sends the report before it calls body, and the starter consumes exactly one packet before the caller gets the connection. In the other direction nothing is added. The supervisor also uses makeConnection() on its own, and connections made that way carry no report, since the sending sits in the code behind startDetached().

The descriptor used for a report depends on how far detach() has come. Until dup2 has succeeded, only the original connection is certain to be the socket, so a failure of fcntl or dup2 goes out there. After that, descriptor 3 is the socket, and close_range may have closed the original number, so later failures go out over 3. If the connection is already 3, both names mean the same socket and nothing goes wrong.

The grandchild may also die before it reports anything, for example from a kill. The starter must then see the end of the connection rather than wait for ever. That requires it to close its own copy of theirs before it reads, which today happens only when the function returns. A read of 0 bytes becomes ECONNRESET with the general text about starting a process. An interrupted recv is simply repeated.

I treat a failing close_range as an error too, and that is a change callers can notice: on a kernel without this call, startDetached() throws instead of going on. I think that is right. The grandchild inherits ours along with theirs, so without the closing it holds both ends, and its connection never ends when the starter goes away. I leave setsid unchecked, because it fails only for the leader of a process group, and a freshly forked process is not one.

The reporting in the new processes avoids exceptions. An exception thrown there would unwind towards the caller's code in the wrong process, so giveUp() sends a small struct and calls _exit. If the starter itself has gone, the send fails without a signal thanks to MSG_NOSIGNAL, and I ignore that result: a body that starts anyway finds its peer closed, as it would today. The other noticeable effect is a short wait, since startDetached() now returns only after detach() has finished.

A test should start a body that sends one message and check that the caller's first receiveMessage gives exactly that text. Another should lower the soft descriptor limit until only two numbers are free, then expect std::system_error with EMFILE and no sign that the body ran. A limit on processes that lets the first fork through and stops the second is harder to arrange reliably, so I would cover that case only if the test environment allows it. It also still has to be checked that the places which construct the keeper and the server let an exception at this point pass; they probably do, since startDetached() can already throw there.

@@ -2,8 +2,9 @@
  * Passes text with descriptors between processes over a Unix socket pair of sequenced packets, and
  * starts processes cut off from their starter. startDetached() makes the pair and forks twice, so
  * that the working process loses its parent. detach() then resets its session and signals and
- * leaves only the connection, as descriptor 3. Both sides talk with sendMessage() and
- * receiveMessage(), one packet per message.
+ * leaves only the connection, as descriptor 3. Before the body runs, one packet tells
+ * startDetached() how that went, and neither the body nor the caller sees it. From then on both
+ * sides talk with sendMessage() and receiveMessage(), one packet per message.
  */
 #include "host/detached_process.h"
 
@@ -39,7 +40,62 @@
     char bytes[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
 };
 
-/** Leaves nothing of the process that it comes from: terminal, signals, open files. */
+/** The steps behind the first fork whose failure the starter has to be told. */
+enum class StartStep { kFork, kConnection, kFiles, kStandard };
+
+/** The first packet from a process that startDetached() starts. */
+struct StartReport {
+    int error = 0;                      // an errno, or 0 where the process is detached
+    StartStep step = StartStep::kFork;  // the step that failed, where error is not 0
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::kFork:
+            break;
+        case StartStep::kConnection:
+            return "cannot pass the connection to a process of the machine";
+        case StartStep::kFiles:
+            return "cannot close the inherited files of a process of the machine";
+        case StartStep::kStandard:
+            return "cannot point a process of the machine to /dev/null";
+    }
+    return "cannot start a process for the machine";
+}
+
+void report(int connection, const StartReport& outcome) {
+    // Where the starter has gone, nobody is left to tell.
+    (void)::send(connection, &outcome, sizeof outcome, MSG_NOSIGNAL);
+}
+
+/** Ends this process and leaves the reason, from errno, to the starter. */
+[[noreturn]] void giveUp(int connection, StartStep step) {
+    report(connection, {.error = errno, .step = step});
+    ::_exit(EXIT_FAILURE);
+}
+
+/** Waits until the started process is detached. Throws std::system_error where it failed. */
+void awaitStart(int connection) {
+    StartReport outcome;
+    ssize_t length = 0;
+    while ((length = ::recv(connection, &outcome, sizeof outcome, 0)) < 0 && errno == EINTR) {
+    }
+    if (length < 0) {
+        fail(describe(StartStep::kFork));
+    }
+    if (length == 0) {
+        outcome.error = ECONNRESET;  // it ended before it could report
+    }
+    if (outcome.error != 0) {
+        errno = outcome.error;
+        fail(describe(outcome.step));
+    }
+}
+
+/**
+ * Leaves nothing of the process that it comes from: terminal, signals, open files. Where that
+ * fails, it tells the starter and ends the process.
+ */
 int detach(int connection) {
     ::setsid();
     // Handlers and masks inherited from the starter would otherwise carry into the body. SIGPIPE
@@ -54,13 +110,24 @@
 
     // Copying the connection above 3 and then onto 3 works even where it already is 3, and dup2
     // leaves the copy without close-on-exec. close_range then closes every descriptor from 4 up,
-    // and the standard three are pointed at /dev/null.
+    // and the standard three are pointed at /dev/null. Failures are reported over the original
+    // until the copy is in place, and over the copy from then on.
     constexpr int kFirstOwn = 3;
-    ::dup2(::fcntl(connection, F_DUPFD, kFirstOwn + 1), kFirstOwn);
-    ::syscall(SYS_close_range, kFirstOwn + 1, ~0U, 0);
+    const int copy = ::fcntl(connection, F_DUPFD, kFirstOwn + 1);
+    if (copy < 0 || ::dup2(copy, kFirstOwn) < 0) {
+        giveUp(connection, StartStep::kConnection);
+    }
+    if (::syscall(SYS_close_range, kFirstOwn + 1, ~0U, 0) != 0) {
+        giveUp(kFirstOwn, StartStep::kFiles);
+    }
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        giveUp(kFirstOwn, StartStep::kStandard);
+    }
     for (int standard = 0; standard < kFirstOwn; ++standard) {
-        ::dup2(null, standard);
+        if (::dup2(null, standard) < 0) {
+            giveUp(kFirstOwn, StartStep::kStandard);
+        }
     }
     return kFirstOwn;
 }
@@ -139,10 +206,17 @@
     auto [ours, theirs] = makeConnection();
     const pid_t child = ::fork();
     // The first child only forks and exits, so it is reaped below. The grandchild runs body and
-    // then reaches the same _exit, so it never returns into the caller's code.
+    // then reaches the same _exit, so it never returns into the caller's code. Its report goes out
+    // before body runs, so it comes ahead of any message of body.
     if (child == 0) {
-        if (::fork() == 0) {
-            body(detach(theirs.get()));
+        const pid_t worker = ::fork();
+        if (worker < 0) {
+            giveUp(theirs.get(), StartStep::kFork);
+        }
+        if (worker == 0) {
+            const int connection = detach(theirs.get());
+            report(connection, {});
+            body(connection);
         }
         ::_exit(EXIT_SUCCESS);
     }
@@ -150,6 +224,9 @@
         fail("cannot start a process for the machine");
     }
     (void)::waitpid(child, nullptr, 0);  // nothing to wait for where children are ignored
+    // With this copy of their end open, the death of the process would go unnoticed.
+    theirs.reset();
+    awaitStart(ours.get());
     return std::move(ours);
 }
 
